The libevent functions that taskcgi forwards are taken only from `libevent-2.1.so.7`. Some systems install just libevent's core library, `libevent_core-2.1.so.7`, which has the same buffer and event functions. There, the first call of any of them ends the process with status 127, although a usable library is present.

Let these functions work when the core library is the only usable one. Systems with a complete `libevent-2.1.so.7` should keep using it. A build that sets only its own `LAZY_EVENT_FILE` must still fail when that file is missing, and the failure should name the same file as today.

The libevent forwarders all go through `LAZY_EVENT`, which hands `g_event` to `LAZY_REQUIRED`. `g_event` has exactly one file name, `LAZY_EVENT_FILE`, whose default is `"libevent-2.1.so.7"`. `LAZY_REQUIRED` looks the function up with `Lazy_Required_Symbol`, which never returns nullptr: if the library cannot be opened, the process ends with status 127 and a message on standard error. So one missing file name decides the outcome for all eight libevent functions.

That is stricter than it needs to be. libevent is built both as one combined library and as separate parts, and distributions often package them apart. The eight functions forwarded here are six `evbuffer_*` functions plus `event_add` and `event_free`. All of them belong to the core part, so `libevent_core-2.1.so.7` can serve every one of them. A host with only that package has everything these forwarders need and still gets the exit.

Take a host with only the core library and a call of `evbuffer_new()`. Under the present lines, the static `real` asks `Lazy_Required_Symbol(g_event, "evbuffer_new")`, the open of `libevent-2.1.so.7` fails, and the process ends with status 127. Under the new lines, `Event_Library()` finds that `g_event` lacks the functions and that `g_event_core` has all eight, so it returns `g_event_core`. `real` then points at the core library's `evbuffer_new`, and the caller gets its buffer.

The simplest cure would be to change the default name to the core library. That only moves the problem, because a host with only the combined library would then fail where it works today. I therefore keep the combined library as the first choice and use the core one only when the first does not serve. On a host that has a complete `libevent-2.1.so.7`, the calls go to the same library as before.

Another way would be to fall back separately in each forwarder, trying `Lazy_Symbol` on one library and then on the other. I don't want that, because two forwarders could then settle on different copies of libevent. A buffer made by one copy could be filled or freed by the other, and each copy has its own global state. The choice has to be made once for the whole group, so it belongs in one function whose static reference is initialised at the first call of any forwarder. Function-local statics start thread-safely, which is what `LAZY_REQUIRED` already relies on, so two threads making the first call at once see the same choice.

For the choice to be sound, a library should count as usable only if it has all the forwarded functions, and not merely because it opens. Otherwise a stripped-down library could be chosen for `evbuffer_new` and end the process later at `event_add`. `Lazy_Symbol` suits this check, since it returns nullptr both when the library cannot be opened and when the function is absent. The check costs up to eight lookups per library, once per process, and only if a libevent function is called at all.

Checking every function needs a list of names, and a handwritten second list would drift from the forwarders as soon as someone adds a function. I therefore turn the group of `LAZY_EVENT` lines into one list macro, `LAZY_EVENT_FUNCTIONS`, which takes the macro to apply to each entry. It is expanded once to produce the names for the check and once with `LAZY_EVENT` to define the forwarders. The signatures stay as they are, so the compiler still compares each definition with libevent's own header. The zlib and PCRE2 groups don't need this, because I know of no second library that exports the same functions under the same names.

The failure path needs care, because tests build this file with library names that do not exist in order to see the failure. If such a build sets only `LAZY_EVENT_FILE` and the fallback quietly found a real core library, the expected failure would vanish. So `LAZY_EVENT_CORE_FILE` defaults to `LAZY_EVENT_FILE` when the build has set that name, and to `"libevent_core-2.1.so.7"` only when it has not. This test has to come before the default of `LAZY_EVENT_FILE` is defined, or it would always find the name set. A build that wants both names can still set both.

With `LAZY_EVENT_FILE` set to `"libmissing.so"` and nothing else set, both objects name `libmissing.so`, neither passes the check, and `Event_Library()` returns `g_event`. `Lazy_Required_Symbol` then ends the process with status 127 for that file, as it does now. The same rule covers a default build on a host with neither library: `g_event` is returned, so the failure still concerns `libevent-2.1.so.7`.

One more case changes. If `libevent-2.1.so.7` opens but lacks one of the eight functions, and the core library has them all, the core library now serves the whole group. The incomplete library stays open, because a `Lazy_Library` is never closed, but no forwarder calls into it. If the core library is no better, `g_event` is still used, and the functions it does have go on working.

A test should pin down two builds. In one, `LAZY_EVENT_FILE` names a missing file and `LAZY_EVENT_CORE_FILE` names the real core library: a buffer created with `evbuffer_new`, given three bytes with `evbuffer_add`, should report a length of 3 and be freed cleanly. In the other, only `LAZY_EVENT_FILE` names a missing file, and the first call should end with status 127. It still has to be checked that `Lazy_Symbol` prints nothing when an open fails, which is probably so because only the required variant is described as writing a message.

@@ -1,5 +1,6 @@
 // Forwarders of the zlib, PCRE2, libevent and libm functions taskcgi's code calls to the
-// libraries opened on first use.
+// libraries opened on first use. The libevent functions come from its core library where the
+// whole one does not serve.
 #include "web-api/lazy-codecs.h"
 
 #include "task-library/lazy-symbol.h"
@@ -10,6 +11,15 @@
 #endif
 #ifndef LAZY_PCRE2_FILE
 #define LAZY_PCRE2_FILE "libpcre2-8.so.0"
+#endif
+// Used when LAZY_EVENT_FILE does not serve: libevent's core library has all its functions
+// forwarded here. A build that names only its own LAZY_EVENT_FILE gets no other library.
+#ifndef LAZY_EVENT_CORE_FILE
+#ifdef LAZY_EVENT_FILE
+#define LAZY_EVENT_CORE_FILE LAZY_EVENT_FILE
+#else
+#define LAZY_EVENT_CORE_FILE "libevent_core-2.1.so.7"
+#endif
 #endif
 #ifndef LAZY_EVENT_FILE
 #define LAZY_EVENT_FILE "libevent-2.1.so.7"
@@ -23,13 +33,15 @@
 Lazy_Library g_zlib{LAZY_ZLIB_FILE, {}, nullptr};
 Lazy_Library g_pcre2{LAZY_PCRE2_FILE, {}, nullptr};
 Lazy_Library g_event{LAZY_EVENT_FILE, {}, nullptr};
+Lazy_Library g_event_core{LAZY_EVENT_CORE_FILE, {}, nullptr};
 Lazy_Library g_libm{LAZY_LIBM_FILE, {}, nullptr};
 
 }  // namespace
 
 #define LAZY_ZLIB(result, name, params, args) LAZY_REQUIRED(g_zlib, result, name, params, args)
 #define LAZY_PCRE2(result, name, params, args) LAZY_REQUIRED(g_pcre2, result, name, params, args)
-#define LAZY_EVENT(result, name, params, args) LAZY_REQUIRED(g_event, result, name, params, args)
+#define LAZY_EVENT(result, name, params, args) \
+    LAZY_REQUIRED(Event_Library(), result, name, params, args)
 
 LAZY_ZLIB(int, inflateInit2_,
           (z_streamp strm, int windowBits, const char* version, int stream_size),
@@ -67,19 +79,48 @@
 
 // The buffer and event functions the task library and libcorvex's code name (the RPC body sink,
 // the variant's buffer writer, timers); no web request calls them.
-LAZY_EVENT(struct evbuffer*, evbuffer_new, (void), ())
-LAZY_EVENT(void, evbuffer_free, (struct evbuffer * buf), (buf))
-LAZY_EVENT(size_t, evbuffer_get_length, (const struct evbuffer* buf), (buf))
-LAZY_EVENT(int, evbuffer_add, (struct evbuffer * buf, const void* data, size_t datlen),
-           (buf, data, datlen))
-LAZY_EVENT(int, evbuffer_add_reference,
-           (struct evbuffer * outbuf, const void* data, size_t datlen,
-            evbuffer_ref_cleanup_cb cleanupfn, void* cleanupfn_arg),
-           (outbuf, data, datlen, cleanupfn, cleanupfn_arg))
-LAZY_EVENT(ev_ssize_t, evbuffer_copyout, (struct evbuffer * buf, void* data_out, size_t datlen),
-           (buf, data_out, datlen))
-LAZY_EVENT(int, event_add, (struct event * ev, const struct timeval* timeout), (ev, timeout))
-LAZY_EVENT(void, event_free, (struct event * ev), (ev))
+#define LAZY_EVENT_FUNCTIONS(FUNCTION)                                                          \
+    FUNCTION(struct evbuffer*, evbuffer_new, (void), ())                                        \
+    FUNCTION(void, evbuffer_free, (struct evbuffer * buf), (buf))                               \
+    FUNCTION(size_t, evbuffer_get_length, (const struct evbuffer* buf), (buf))                  \
+    FUNCTION(int, evbuffer_add, (struct evbuffer * buf, const void* data, size_t datlen),       \
+             (buf, data, datlen))                                                               \
+    FUNCTION(int, evbuffer_add_reference,                                                       \
+             (struct evbuffer * outbuf, const void* data, size_t datlen,                        \
+              evbuffer_ref_cleanup_cb cleanupfn, void* cleanupfn_arg),                          \
+             (outbuf, data, datlen, cleanupfn, cleanupfn_arg))                                  \
+    FUNCTION(ev_ssize_t, evbuffer_copyout,                                                      \
+             (struct evbuffer * buf, void* data_out, size_t datlen), (buf, data_out, datlen))   \
+    FUNCTION(int, event_add, (struct event * ev, const struct timeval* timeout), (ev, timeout)) \
+    FUNCTION(void, event_free, (struct event * ev), (ev))
+
+namespace {
+
+// Whether library can be opened and has every function of LAZY_EVENT_FUNCTIONS.
+bool Has_Event_Functions(Lazy_Library& library) {
+#define LAZY_EVENT_NAME(result, name, params, args) #name,
+    static const char* const names[] = {LAZY_EVENT_FUNCTIONS(LAZY_EVENT_NAME)};
+#undef LAZY_EVENT_NAME
+    for (const char* const name : names) {
+        if (Lazy_Symbol(library, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one library all the libevent functions come from, chosen at the first call of any of them:
+// a buffer made by one copy of libevent must not be freed by another. When neither library
+// serves it is g_event, so that the failure names LAZY_EVENT_FILE.
+Lazy_Library& Event_Library() {
+    static Lazy_Library& chosen =
+        !Has_Event_Functions(g_event) && Has_Event_Functions(g_event_core) ? g_event_core : g_event;
+    return chosen;
+}
+
+}  // namespace
+
+LAZY_EVENT_FUNCTIONS(LAZY_EVENT)
 
 // The rounding mode, named by the C++ runtime's floating-point text conversions (linked in as an
 // archive): the only libm functions taskcgi needs. GCC declares both itself as built-ins, with
